When Xvfb cannot start, the exception from `XvfbServer` always says that no display was reported within 30 s, even if the process quit immediately, and Xvfb's own error text is thrown away. On a CI machine that leaves nothing to work from. The exception should distinguish Xvfb ending early from running out of time, give its exit status or signal in the first case, and quote the end of its error output when there is any. The 30 s should bound the whole wait, and a display number cut off before its newline should count as a failure.

The constructor starts Xvfb with both output streams pointed at `/dev/null`, then reads the display number from a pipe one byte at a time. The loop is left on a newline, on a `poll` result of zero or an error other than `EINTR`, and on a `read` that does not return one byte. After the loop, the only question asked is whether `number` is empty. The reason for leaving the loop is lost at that point, so a single message has to serve for every failure.

That message is wrong in the most likely case. Suppose Xvfb rejects its set-up and exits with status 1 straight away. The write end of the pipe closes, `poll` returns 1, `read` returns 0, and the loop breaks with an empty `number`. The exception then says "xvfb: Xvfb did not report a display within 30 s", although hardly any time has passed. Xvfb normally explains a fatal error on its error stream, but that text has gone to `/dev/null`, and `stop` discards the wait status that it collects.

The same loop has two quieter faults. The timeout of 30000 ms is given afresh to each `poll` call, so every byte received and every interrupting signal restarts it, and the message's 30 s is not really a limit on start-up. In addition, a number without its newline passes as complete. If the pipe delivers `1` and then closes, `number` is `1`, nothing is thrown, and `display_` becomes `:1`, which may be a truncated number or the display of a server that has just died.

I therefore want the read to return an outcome as well as the digits. A helper, `readDisplayNumber`, returns one of three values: the number is complete, no number came, or time ran out. Only a newline after at least one character counts as complete. With the pipe that delivers `1` and closes, the helper now returns `Startup::noNumber` and the constructor throws. An empty line also remains a failure, as it is today.

For the time limit, I compute one deadline from `steady_clock` before the loop and pass `poll` only the milliseconds that remain. A zero result or `EINTR` just goes round again, and the check at the top of the loop decides whether time is up. That leaves a single place that can report a timeout. It also means that a process trickling bytes without a newline cannot extend the wait. The limit becomes a constant that the message uses too, so the text still reads "within 30 s" and cannot drift from the real value.

The harder choice is where to send Xvfb's error stream. A second pipe seems natural beside the existing one, but somebody would have to drain it for as long as the server runs. If nobody did, a talkative Xvfb could fill it and block in the middle of a test, and closing the read end after start-up would make later writes fail. Letting the child inherit the parent's error stream would bring back the log clutter that the present comment wants to avoid.

An anonymous temporary file has none of these problems. `std::tmpfile` gives one that has no lasting name, the child receives it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and writes to it do not wait for a reader. I set `FD_CLOEXEC` on the parent's descriptor so that the child holds only the duplicate. A `unique_ptr` closes the parent's side on every way out of the constructor, including the existing throw when `posix_spawnp` fails. The child's copy stays valid after that, and the space is released when Xvfb ends.

Creating that file can fail, for instance where the temporary directory is not writable. Such a machine may still run Xvfb perfectly well today, so I do not want diagnostics to become a new reason for failure. In that case the error stream goes to `/dev/null` as before, and the message simply lacks the quotation. Standard output stays on `/dev/null` in both cases, because the useful errors are expected on the error stream.

The failure branch already calls `stop` because no destructor will run, and `stop` already waits for the child. Returning the status from there is enough, and the destructor can ignore it. Sending `SIGTERM` to a child that has already exited does not alter its recorded status, so an early exit with status 1 is still reported as status 1. If the child was killed by a signal, `describeStatus` gives the signal number. In the timeout case I leave the status out, because it would only describe the result of our own `SIGTERM`.

The output is read after `stop` returns, so whatever Xvfb prints while shutting down is included. I quote at most the last 2000 bytes, because a fatal error normally comes at the end and a long run of warnings should not bury it. Parent and child share one file offset, so `lastOutput` finds the size with `lseek` and then uses `pread` with an explicit position. For the early exit above, the message becomes "xvfb: Xvfb ended without reporting a display (exit status 1)", followed by a colon, a new line and the captured text.

Callers need no change. The header promises a `std::runtime_error` when Xvfb does not get ready, and that type stays. A successful start still yields a colon followed by the number, so `display()` returns the same kind of name. The test harnesses that call `displayAnswers` use a separate function which this work does not touch. What callers will notice is the fuller exception text and the rejection of an unfinished number.

A test can put a small script named `Xvfb` first on `PATH`. One that prints a line to its error stream and exits with status 3 should give a message containing both "exit status 3" and that line. One that writes `1` without a newline to the given descriptor and exits should make the constructor throw, and one that writes `7` with a newline and keeps running should give `:7`. The timeout is slower to cover, since the limit is a fixed 30 s, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe, and ends it again on
  * destruction. Xvfb writes the number and a newline to the inherited write end once it is ready,
- * so reading that line is also the wait for start-up. A separate check finds out whether an
- * existing local display takes connections by trying its Unix sockets.
+ * so reading that line is also the wait for start-up. If no number comes, the exception says
+ * whether Xvfb ended or ran out of time, and quotes the end of its error stream. A separate check
+ * finds out whether an existing local display takes connections by trying its Unix sockets.
  */
 #include "XvfbServer.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +31,53 @@
 namespace render_test {
 namespace {
 
-void stop(pid_t pid) {
+constexpr std::chrono::seconds kStartupLimit{30};
+constexpr std::size_t kOutputLimit = 2000;
+
+// Returns the child's wait status. A child that had already ended keeps the status it ended with.
+int stop(pid_t pid) {
   // The guard matters because kill with -1 would signal every process the user may signal. Waiting
   // afterwards reaps the child so it does not linger as a zombie.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
   kill(pid, SIGTERM);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, because a fatal error is the last thing Xvfb prints.
+std::string lastOutput(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  std::string text(std::min(static_cast<std::size_t>(size), kOutputLimit), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+enum class Startup { ready, noNumber, timedOut };
+
+// Only the newline completes the number: without it, "1" could be the start of "12".
+Startup readDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::timedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return Startup::noNumber;
+    if (c == '\n') return number.empty() ? Startup::noNumber : Startup::ready;
+    number.push_back(c);
   }
 }
 
@@ -50,9 +94,16 @@
                         "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Xvfb's start-up chatter would only clutter test logs.
+  // Xvfb's start-up chatter would only clutter test logs, so its errors go to an unnamed file that
+  // is read only if start-up fails. Unlike a pipe, a file never blocks Xvfb when nobody reads it.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) {
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy left open, the pipe would never reach its end if Xvfb died early, and
@@ -65,22 +116,20 @@
     throw std::runtime_error(std::string("xvfb: cannot start Xvfb: ") + std::strerror(spawned));
   }
   std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, 30000);
-    if (ready < 0 && errno == EINTR) continue;
-    char c = 0;
-    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number.push_back(c);
-  }
+  const Startup startup = readDisplayNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (startup != Startup::ready) {
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
-    stop(pid_);
+    const int status = stop(pid_);
     pid_ = -1;
-    throw std::runtime_error("xvfb: Xvfb did not report a display within 30 s");
+    std::string message =
+        startup == Startup::timedOut
+            ? "xvfb: Xvfb did not report a display within " + std::to_string(kStartupLimit.count()) + " s"
+            : "xvfb: Xvfb ended without reporting a display (" + describeStatus(status) + ")";
+    const std::string output = errors ? lastOutput(fileno(errors.get())) : std::string();
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
   }
   display_ = ":" + number;
 }
